When a test in the host process suite fails over its virtual display or a window on it, the message does not give the cause. An Xvfb that starts and then exits is still reported as "Xvfb did not start", and only after the full wait for a display number. A failed key press, close or watch says nothing about the helper's error output or the state of the started program. Failures should state what happened to the process involved, and a dead display server should be reported promptly. Cover the display server failures with tests that need no Xvfb.

The display tests depend on two outside programs: the X server behind CORE_XVFB and the helper behind CORE_PRESS_RETURN. At present startDisplay() reduces every failure of the server to nullptr, and pressIn() reduces every failure of the helper to false. The cause is known at the point of failure and is then thrown away.

For the display, the tests rebuild a reason afterwards. They ask displayToolsMissing() again, and if that is empty they print "Xvfb did not start". That text is right only when waitForStarted() fails. startDisplay() also returns nullptr when the server ran but wrote no display number, and then the message is wrong.

The wait for the number has a second fault. The loop runs while canReadLine() is false and fewer than 15000 ms have passed, and it relies on waitForReadyRead(500) to pause. Once the server has exited, waitForReadyRead() returns false immediately, so the loop spins without a pause until the 15 seconds are over. No line can arrive from a process that has ended, so the time is wasted.

Take a server that writes "refused" to its error output and exits with code 3. Under the present lines, waitForStarted() succeeds, the loop spins up to its limit, readLine() gives nothing, and the test says "no virtual display: Xvfb did not start". The word "refused" and the code 3 are in the QProcess, and both are destroyed with it.

With the new lines the loop also stops when the server's state is NotRunning. If that server is run through sh, the result is "no virtual display: sh ended with code 3, saying: refused", and it comes as soon as the exit is noticed. The limits of 10000 ms for starting and 15000 ms for the number stay, because a slow but living server still deserves them.

I put the description of a process into one function, fateOf(), because the server, the helper and the started copy all need the same answer. It distinguishes a failed start, a process that is still running, an end by a signal and an ordinary exit with its code. It appends whatever is waiting on the error output. For the started copies that part stays empty, since their channels are probably forwarded to the test's own output, where the text can be read anyway.

One detail in fateOf() matters. QProcess::state() changes only when the object handles the notification of the child's end, and waiting on one QProcess does not handle the notifications of another. After a long wait for the helper, a copy that died early would still count as running. So fateOf() first calls waitForFinished(0), which takes in an end that has already happened and does not wait for one that has not.

startDisplay() now fills a VirtualDisplay that the test owns and returns the reason as a QString, empty on success. displayToolsMissing() already follows that convention, so the two fit together. I considered keeping the unique_ptr and storing an error string beside it, but then each test would still have to combine two values. The copied QVERIFY2 expression is how the wrong text came to stand in three places. The destructor still terminates the server when the test ends, and it copes with a server that never ran, as it already has to today.

The server part becomes a separate function that takes a program and its arguments. startDisplay() checks the tools and then passes Xvfb with the same arguments as before. This split is what makes the failures testable: a test can pass a small shell script in place of the X server and needs neither Xvfb nor the X11 headers.

The helper gets the same treatment. pressProblem() runs it with the same title, action and "30" argument and the same 40000 ms limit as pressIn(), and returns an empty string when it exits normally with code 0. Otherwise the message gives the title, the action, the fate of the helper and the fate of the copy. The copy is often the interesting half. If the program ends before it shows the "启动" box, today's failure only says that pressIn() returned false, while the new message also says that the copy ended and with which code.

I thought about giving up on the helper as soon as the copy ends, which would save the wait in that case. For the "watch" and "close" actions, however, the copy is expected to end at about the same moment as the helper. An early stop would race with a successful run and could make a good test fail. The message alone carries the cause, so I leave the waiting as it is. If the helper itself runs past its limit, it is killed after its state has been recorded, because destroying a running QProcess prints a warning that would only add noise.

The messages contain window titles such as "提示", so I print them with qUtf8Printable(). qPrintable() converts to the local encoding and would turn the titles into question marks in a plain C locale. The titles, the actions and the checks on exit status, exit code and log counts in the affected tests stay as they are.

The new test pins four server failures: a program that does not exist, one that exits with code 3 after writing to its error output, one killed by a signal, and one that writes an empty line and keeps running. The last case must report "is still running", because claiming an exit there would be as wrong as today's text. Each row also checks that no display name was set.

The same test checks that each answer comes in less than 15000 ms. The old loop could not meet that for a server that had exited, since it left only once its timer reached the limit. The bound is wide enough for a loaded machine, as each of these cases is settled almost at once. I do not add a row for a silent server that keeps running, because it would have to sit through the whole wait.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// What became of a process, for the message of a failed check: how it ended, if it did, and
+// what it wrote to its error output unless that is forwarded.
+QString fateOf(QProcess &process)
+{
+    // Takes in an end that has come while something else was waited for.
+    process.waitForFinished(0);
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("could not be started (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("was ended by a signal");
+    else
+        fate = QStringLiteral("ended with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? fate : fate + QStringLiteral(", saying: ") + errors;
+}
+
 // The start-up boxes are modal: a display and a key press are needed to get past them.
 struct VirtualDisplay
 {
@@ -39,26 +58,37 @@
     return QString();
 }
 
-std::unique_ptr<VirtualDisplay> startDisplay()
-{
-    if (!displayToolsMissing().isEmpty())
-        return nullptr;
-    auto display = std::make_unique<VirtualDisplay>();
-    display->server.start(QStringLiteral(CORE_XVFB),
-                          {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                           QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                           QStringLiteral("tcp")});
-    if (!display->server.waitForStarted(10000))
-        return nullptr;
-    QElapsedTimer timer;
-    timer.start();
-    while (!display->server.canReadLine() && timer.elapsed() < 15000)
-        display->server.waitForReadyRead(500);
-    const QByteArray number = display->server.readLine().trimmed();
-    if (number.isEmpty())
-        return nullptr;
-    display->name = QStringLiteral(":") + QString::fromLatin1(number);
-    return display;
+// Starts a display server that writes the number of its display as its first line. Returns
+// why there is no display; empty when there is one.
+QString startServer(VirtualDisplay &display, const QString &program, const QStringList &arguments)
+{
+    QProcess &server = display.server;
+    server.start(program, arguments);
+    if (server.waitForStarted(10000)) {
+        QElapsedTimer timer;
+        timer.start();
+        // A server that has ended writes no number any more.
+        while (!server.canReadLine() && server.state() != QProcess::NotRunning && timer.elapsed() < 15000)
+            server.waitForReadyRead(500);
+        const QByteArray number = server.readLine().trimmed();
+        if (!number.isEmpty()) {
+            display.name = QStringLiteral(":") + QString::fromLatin1(number);
+            return QString();
+        }
+    }
+    return QStringLiteral("no virtual display: %1 %2").arg(program, fateOf(server));
+}
+
+// Starts Xvfb for that display. Returns why there is no display; empty when there is one.
+QString startDisplay(VirtualDisplay &display)
+{
+    const QString missing = displayToolsMissing();
+    if (!missing.isEmpty())
+        return QStringLiteral("no virtual display: ") + missing;
+    return startServer(display, QStringLiteral(CORE_XVFB),
+                       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                        QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                        QStringLiteral("tcp")});
 }
 
 QProcessEnvironment displayEnvironment(QProcessEnvironment env, const QString &display)
@@ -70,12 +100,21 @@
     return env;
 }
 
-bool pressIn(const QProcessEnvironment &env, const QString &title, const QString &action = QStringLiteral("return"))
+// Does the action in the window of that title, which the started copy shows. Returns what
+// became of the helper and of the copy when it was not done; empty when it was.
+QString pressProblem(const QProcessEnvironment &env, QProcess &copy, const QString &title,
+                     const QString &action = QStringLiteral("return"))
 {
     QProcess press;
     press.setProcessEnvironment(env);
     press.start(QStringLiteral(CORE_PRESS_RETURN), {title, action, QStringLiteral("30")});
-    return press.waitForFinished(40000) && press.exitCode() == 0;
+    if (press.waitForFinished(40000) && press.exitStatus() == QProcess::NormalExit && press.exitCode() == 0)
+        return QString();
+    const QString problem = QStringLiteral("\"%1\" in window \"%2\" failed: the helper %3; the started copy %4")
+                                .arg(action, title, fateOf(press), fateOf(copy));
+    press.kill();
+    press.waitForFinished(5000);
+    return problem;
 }
 
 // The files a run of the program reads from the user's folder, but for the saved accounts.
@@ -261,13 +300,13 @@
 
         // The second copy shows its notice on a display of its own; nobody answers it, and it
         // goes away by itself before the copy ends.
-        auto display = startDisplay();
-        QVERIFY2(display, qPrintable(QStringLiteral("no virtual display: ")
-                                     + (displayToolsMissing().isEmpty() ? QStringLiteral("Xvfb did not start")
-                                                                        : displayToolsMissing())));
-        const auto shown = displayEnvironment(env, display->name);
+        VirtualDisplay display;
+        const QString noDisplay = startDisplay(display);
+        QVERIFY2(noDisplay.isEmpty(), qUtf8Printable(noDisplay));
+        const auto shown = displayEnvironment(env, display.name);
         auto second = start(folder->path(), shown);
-        QVERIFY2(pressIn(shown, QStringLiteral("提示"), QStringLiteral("watch")), "the notice did not come and go");
+        const QString noNotice = pressProblem(shown, *second, QStringLiteral("提示"), QStringLiteral("watch"));
+        QVERIFY2(noNotice.isEmpty(), qUtf8Printable(noNotice));
         QVERIFY(second->waitForFinished(30000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
@@ -341,17 +380,17 @@
     {
         QFETCH(QString, missing);
         // Without its virtual display the test fails: it never skips.
-        auto display = startDisplay();
-        QVERIFY2(display, qPrintable(QStringLiteral("no virtual display: ")
-                                     + (displayToolsMissing().isEmpty() ? QStringLiteral("Xvfb did not start")
-                                                                        : displayToolsMissing())));
+        VirtualDisplay display;
+        const QString noDisplay = startDisplay(display);
+        QVERIFY2(noDisplay.isEmpty(), qUtf8Printable(noDisplay));
         auto folder = installation({missing});
         QVERIFY(folder);
         QTemporaryDir user;
-        const auto env = displayEnvironment(environment(user.path()), display->name);
+        const auto env = displayEnvironment(environment(user.path()), display.name);
 
         auto process = start(folder->path(), env);
-        QVERIFY(pressIn(env, QStringLiteral("启动")));
+        const QString unanswered = pressProblem(env, *process, QStringLiteral("启动"));
+        QVERIFY2(unanswered.isEmpty(), qUtf8Printable(unanswered));
         QVERIFY(process->waitForFinished(20000));
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->exitCode(), 253); // -3
@@ -423,21 +462,48 @@
         QVERIFY(!QFileInfo::exists(misplaced));
     }
 
+    // A display server that gives no display is told with what became of it, and without
+    // waiting for the number of one that has ended. Shell scripts stand in for the server.
+    void displayServerFailureIsTold_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("not there") << "/nonexistent/server" << "exit 0" << "server could not be started";
+        QTest::newRow("ends at once") << "sh" << "echo refused >&2; exit 3" << "sh ended with code 3, saying: refused";
+        QTest::newRow("killed") << "sh" << "kill -9 $$" << "sh was ended by a signal";
+        QTest::newRow("empty number") << "sh" << "echo; exec sleep 60" << "sh is still running";
+    }
+
+    void displayServerFailureIsTold()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(QString, told);
+        VirtualDisplay display;
+        QElapsedTimer timer;
+        timer.start();
+        const QString problem = startServer(display, program, {QStringLiteral("-c"), script});
+        QVERIFY2(timer.elapsed() < 15000, "the whole wait for a display number was sat through");
+        QVERIFY2(problem.contains(told), qUtf8Printable(problem));
+        QVERIFY(display.name.isEmpty());
+    }
+
     void cancelledLoginShutsDownInOrder()
     {
         // Without its virtual display the test fails: it never skips.
-        auto display = startDisplay();
-        QVERIFY2(display, qPrintable(QStringLiteral("no virtual display: ")
-                                     + (displayToolsMissing().isEmpty() ? QStringLiteral("Xvfb did not start")
-                                                                        : displayToolsMissing())));
+        VirtualDisplay display;
+        const QString noDisplay = startDisplay(display);
+        QVERIFY2(noDisplay.isEmpty(), qUtf8Printable(noDisplay));
         auto folder = installation();
         QVERIFY(folder);
         QTemporaryDir user;
-        const auto env = displayEnvironment(environment(user.path()), display->name);
+        const auto env = displayEnvironment(environment(user.path()), display.name);
 
         auto process = start(folder->path(), env);
         // Closing the login dialog, the only window on this display, gives up the login.
-        QVERIFY(pressIn(env, QStringLiteral("*"), QStringLiteral("close")));
+        const QString notClosed = pressProblem(env, *process, QStringLiteral("*"), QStringLiteral("close"));
+        QVERIFY2(notClosed.isEmpty(), qUtf8Printable(notClosed));
         QVERIFY(process->waitForFinished(30000));
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->exitCode(), 0);
